The access tests for a private group check little of what a member's own answer does to its reads. No test accepts an invitation and then reads the messages, or leaves while its own stream of them is open. The media test stops at members who are gone, although a declined member can be invited again. A comment also says that an invitee answers only for itself, yet no check tries an invitee on someone else's entry. Please cover these cases over both transports, including that other members' open message streams keep running when one member leaves.

The opening comment promises that a member's entry status decides its REST reads and its event streams, also for a stream that is open when the status changes. In the first test the change to the entry goes out with the token `anna`, as the `DELETE` of `entry` shows, while the reader is someone else. So the open-stream behaviour is pinned for a change made by the administrator, and not for one that the reader makes itself.

That difference matters because the two writes have different shapes. The administrator writes the entry directly. A member that accepts, declines or leaves goes through `answer`, which takes a membership status and an entry status and probably sends both in one multi-path update higher in the tree. The engine has to notice that such an update changes what a listen's grant rests on. I want a test that goes through that route with streams open.

The second gap is in the media test. After the loop over the members who are gone, it checks that `dario` reads the picture's bytes and metadata and may write a delivery state. `carla`, who declined, is never looked at again. A back end that kept refusing a member after one decline would pass that test today.

The third gap is a comment without a check behind it. The last test says that the invitee answers for itself, and only for itself. The lines that follow show an ordinary member failing to delete the invitee's entry, and the invitee declining its own. Nothing there has the invitee try another member's entry, so the second half of that sentence is only claimed.

For the first gap I write one new test instead of adding rows to the status table. The table is about which status grants which node, and each of its rounds changes one entry from outside. The new scenario is a sequence with several readers: an invitee accepts, three members listen, one of them leaves, and the other two go on. Squeezing that into the table would need flags that most rows ignore.

The new test needs to send messages, and the message JSON currently sits inline in the first test. I move it into `annaWrites`, which takes the port, the token, the message id and the text, and I call it from both places. The fields keep their values: `senderId` is now `kAnna`, which is the same string, and the first test still passes `"after " + status` as its text. For the `ACTIVE` round with id `m1`, the request body and target are therefore the same as before.

Reading the streams needs some care. Accepting or leaving may well make the back end write something of its own below the messages, and a new message may be followed by updates to its delivery states. Expecting the very next event to be the one I want would tie the test to that detail. So `readUpTo` passes over other events until it meets either a `put` at the message's path or a `cancel`, and returns that event's name. It returns an empty string if the stream ends or falls silent first, so a silent stream is never mistaken for a cancelled one.

Take the leaver's stream as an example. `bruno` listens to the messages, calls `answer("LEFT", "LEFT")`, and then message `m2` is sent. If the grant is withdrawn, `readUpTo(brunos, "m2")` gives `cancel`, and the stream must end within five seconds. If the back end wrongly kept the stream alive, the same call would give `put` and the test would fail. Under the present tests nothing exercises this sequence at all.

The order of the writes is deliberate. Message `m2` is sent after the answer to the leaving write has come, so it cannot race with the status change. The two remaining streams must then both deliver `m2` as a `put`. This shows that the withdrawal touches the leaver's listen and not every listen on the same node.

The accepting half starts from the invited state. There `carla` gets 200 for the info and 401 for the messages, by a plain read and by a stream. The info stream stays open across the acceptance, and its next event must not be a `cancel`. I do not demand `put` or `patch` there, because a multi-path update can reasonably be reported either way and the access question does not depend on it. After the answer the messages read gives 200, and a stream on them delivers `m1`.

In the media test I repeat the invitation for `carla` with `entry("PUT", kCarla, "PENDING")` and then `answer("OPEN", "ACTIVE")`. The last test already takes `dario` through the same path after a decline, with an ordinary member inviting, so a second invitation is established behaviour. The checks that `dario` had alone then run for both. For `carla`, the picture gave 403 inside the loop; after joining it must give `PICTUREBYTES`, and the metadata must contain the download token. The delivery state goes from 401 to 200.

I stop at the member who declined and do not add the same return for the member who left. That route is probably accepted too, but the neighbouring checks do not exercise a fresh invitation on a `LEFT` entry, and I would rather not assert a rule I have not confirmed. For the same reason I do not check whether a mere invitee may read the media.

For the invitee's limits, the last test gets four lines while `dario` is still pending. It tries to set `carla` to `REJECT` and to delete the entry of `bruno`, and both must give 401. Then `statusOf` must still read `PENDING` and `ACTIVE` respectively. The status reads matter because a refusal code alone would not show that the tree is untouched. An ordinary active member is already refused such changes, so a pending one has no better claim.

The rest is small. `Member` gets `read` and `stream`, so that the new test names a node of the group instead of rebuilding paths and tokens each time. The info stream is closed once it has served its purpose, which leaves three open streams while the leaving is tested and keeps the number of connections modest. The suite is parameterised by transport, so the new test runs over HTTP/1.1 and HTTP/2 without further work. Two comments need to follow: the opening one should say that either side may change the status, and the one above the media test should mention the member who declined and then joined.

@@ -1,6 +1,7 @@
 // Who reads a private group, as served with the shipped rules: a member's entry status decides its REST
-// reads and its event streams of the group's messages and info, also a stream open when the status changes;
-// the group's media and the members' delivery states follow it; who may change whose entry.
+// reads and its event streams of the group's messages and info, also a stream open when the administrator or
+// the member itself changes the status; the group's media and the members' delivery states follow it; who may
+// change whose entry.
 #include <gtest/gtest.h>
 
 #include "platform/http/url.h"
@@ -20,6 +21,34 @@
 constexpr const char* kDario = "demoDarioNeri";
 
 std::string asAuth(const std::string& token) { return ".json?auth=" + token; }
+
+// A text message of Anna's, put in the group with her ID token.
+Reply annaWrites(int port, const std::string& token, const std::string& mid, const std::string& text) {
+    pf::Json message = {{"details",
+                         {{"messageId", mid},
+                          {"conversationId", "-DemoConvGroup0001"},
+                          {"senderId", kAnna},
+                          {"message_type", "TEXT"},
+                          {"text", text},
+                          {"timestamp_creation", {{".sv", "timestamp"}}}}}};
+    return request(port, "PUT", std::string(kGroup) + "/messages/" + mid + asAuth(token), message.dump());
+}
+
+// Whether the stream is served: its first event is the node's data.
+bool opens(EventReader& stream) {
+    auto first = stream.nextData();
+    return first && first->event == "put";
+}
+
+// Reads a stream of the messages up to the event that brings message mid ("put") or to its "cancel", past
+// any other; which of the two came, or nothing when the stream ended or fell silent before.
+std::string readUpTo(EventReader& stream, const std::string& mid) {
+    while (auto e = stream.nextData()) {
+        if (e->event == "cancel") return e->event;
+        if (e->event == "put" && e->json().value("path", "") == "/" + mid) return e->event;
+    }
+    return "";
+}
 
 TEST_P(ServedConversationAccess, TheEntryStatusDecidesReadsAndStreamsOfMessagesAndInfo) {
     ServedFixture f({}, ServedData::Demo);
@@ -55,14 +84,7 @@
                                 : request(f.port(), "DELETE", entry + asAuth(anna));
         ASSERT_EQ(changed.status, 200) << changed.body;
         const std::string mid = "m" + std::to_string(++n);
-        pf::Json message = {{"details",
-                             {{"messageId", mid},
-                              {"conversationId", "-DemoConvGroup0001"},
-                              {"senderId", "demoAnnaRossi"},
-                              {"message_type", "TEXT"},
-                              {"text", "after " + status},
-                              {"timestamp_creation", {{".sv", "timestamp"}}}}}};
-        auto sent = request(f.port(), "PUT", std::string(kGroup) + "/messages/" + mid + asAuth(anna), message.dump());
+        auto sent = annaWrites(f.port(), anna, mid, "after " + status);
         ASSERT_EQ(sent.status, 200) << sent.body;
 
         // The open streams: the message comes while the grant holds; otherwise a cancel, then the end.
@@ -123,6 +145,11 @@
                   std::string(method) == "PATCH" ? pf::Json{{"status", status}}
                                                  : pf::Json{{"userId", of}, {"status", status}});
     }
+    // A node of the group ("/messages", "/info"): one read of it, and an event stream opened on it.
+    Reply read(const std::string& node) { return db("GET", std::string(kGroup) + node); }
+    EventReader stream(const std::string& node) {
+        return EventReader(f.port(), std::string(kGroup) + node + asAuth(token));
+    }
     // A stored object: POST uploads it, GET reads its metadata (with "?alt=media" its bytes).
     Reply storage(const char* method, const std::string& object, const std::string& query = "",
                   const std::string& body = "") {
@@ -136,7 +163,8 @@
 
 // A member who left (Bruno) or declined (Carla) gets neither the bytes nor the metadata (with its download
 // token) of a picture stored in the group after it went, and writes no delivery state, with the same
-// answer for a message that exists and one that does not; a member who joined (Dario) reads it.
+// answer for a message that exists and one that does not; a member who joined (Dario), or who declined, was
+// invited again and accepted (Carla), reads it and writes its state.
 TEST_P(ServedConversationAccess, MembersWhoLeftOrDeclinedGetNoMediaAndWriteNoDeliveryState) {
     ServedFixture f({}, ServedData::Demo);
     f.carryServedRoutes();
@@ -170,13 +198,68 @@
         EXPECT_EQ(existing.status, missing.status);
         EXPECT_EQ(existing.body, missing.body);
     }
-    EXPECT_EQ(dario.storage("GET", picture, "?alt=media").body, "PICTUREBYTES");
-    auto meta = dario.storage("GET", picture);
-    EXPECT_EQ(meta.status, 200);
-    EXPECT_NE(meta.body.find(downloadToken), std::string::npos);
-    auto state = dario.db("PUT", std::string(kGroup) + "/messages/-DemoMsgGroup000001/recipients/" + kDario,
-                          {{"userId", kDario}, {"status", "READ"}});
-    EXPECT_EQ(state.status, 200) << state.body;
+
+    // Invited again, Carla accepts this time.
+    ASSERT_EQ(anna.entry("PUT", kCarla, "PENDING").status, 200);
+    ASSERT_EQ(carla.answer("OPEN", "ACTIVE").status, 200);
+    for (Member* joined : {&dario, &carla}) {
+        SCOPED_TRACE(joined->uid);
+        EXPECT_EQ(joined->storage("GET", picture, "?alt=media").body, "PICTUREBYTES");
+        auto meta = joined->storage("GET", picture);
+        EXPECT_EQ(meta.status, 200);
+        EXPECT_NE(meta.body.find(downloadToken), std::string::npos);
+        auto state = joined->db("PUT", std::string(kGroup) + "/messages/-DemoMsgGroup000001/recipients/" + joined->uid,
+                                {{"userId", joined->uid}, {"status", "READ"}});
+        EXPECT_EQ(state.status, 200) << state.body;
+    }
+}
+
+// A member's own answer changes what it reads: the invitee who accepts (Carla) gets the messages and keeps
+// its open stream of the info; the member who leaves (Bruno) has its open stream of the messages cancelled
+// and still reads the info. The other members' streams of the messages run on.
+TEST_P(ServedConversationAccess, AcceptingOpensTheMessagesAndLeavingEndsTheLeaversStreamAlone) {
+    ServedFixture f({}, ServedData::Demo);
+    Member anna{f, kAnna, f.tokenOf(kAnna)}, bruno{f, kBruno, f.tokenOf(kBruno)};
+    Member carla{f, kCarla, f.tokenOf(kCarla)};
+
+    // Invited, Carla reads the info and not the messages.
+    EXPECT_EQ(carla.read("/info").status, 200);
+    EXPECT_EQ(carla.read("/messages").status, 401);
+    EXPECT_EQ(carla.stream("/messages").head().status, 401);
+    EventReader invitation = carla.stream("/info");
+    ASSERT_TRUE(opens(invitation));
+
+    ASSERT_EQ(carla.answer("OPEN", "ACTIVE").status, 200);
+    auto accepted = invitation.nextData();
+    ASSERT_TRUE(accepted);
+    EXPECT_NE(accepted->event, "cancel");
+    invitation.close();
+    EXPECT_EQ(carla.read("/messages").status, 200);
+
+    // All three listen and get a message; then Bruno leaves, and the next one comes to the other two.
+    EventReader annas = anna.stream("/messages");
+    EventReader brunos = bruno.stream("/messages");
+    EventReader carlas = carla.stream("/messages");
+    for (auto* stream : {&annas, &brunos, &carlas}) {
+        ASSERT_TRUE(opens(*stream));
+    }
+    ASSERT_EQ(annaWrites(f.port(), anna.token, "m1", "to three members").status, 200);
+    for (auto* stream : {&annas, &brunos, &carlas}) {
+        EXPECT_EQ(readUpTo(*stream, "m1"), "put");
+    }
+    ASSERT_EQ(bruno.answer("LEFT", "LEFT").status, 200);
+    ASSERT_EQ(annaWrites(f.port(), anna.token, "m2", "after Bruno left").status, 200);
+    EXPECT_EQ(readUpTo(brunos, "m2"), "cancel");
+    EXPECT_TRUE(brunos.endsWithin(std::chrono::seconds(5)));
+    for (auto* stream : {&annas, &carlas}) {
+        EXPECT_EQ(readUpTo(*stream, "m2"), "put");
+    }
+
+    auto refused = bruno.read("/messages");
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.body.find("after Bruno left"), std::string::npos);
+    EXPECT_EQ(bruno.stream("/messages").head().status, 401);
+    EXPECT_EQ(bruno.read("/info").status, 200);
 }
 
 // Only the administrator changes or removes another member's entry; any active member invites; each
@@ -201,6 +284,10 @@
     // Any active member invites; the invitee answers for itself, and only for itself.
     EXPECT_EQ(bruno.entry("PUT", kDario, "PENDING").status, 200);
     EXPECT_EQ(bruno.entry("DELETE", kDario).status, 401);
+    EXPECT_EQ(dario.entry("PATCH", kCarla, "REJECT").status, 401);
+    EXPECT_EQ(dario.entry("DELETE", kBruno).status, 401);
+    EXPECT_EQ(statusOf(kCarla), "\"PENDING\"");
+    EXPECT_EQ(statusOf(kBruno), "\"ACTIVE\"");
     EXPECT_EQ(dario.answer("REJECTED", "REJECT").status, 200);
     EXPECT_EQ(dario.entry("PATCH", kDario, "ACTIVE").status, 401);
     EXPECT_EQ(bruno.entry("PUT", kDario, "PENDING").status, 200);
